The okStores and cancelChangesNothing tests only start from a game whose mail options are not set yet. A game that already carries its own options, such as one received from an opponent, is the case where a wrong store would lose data. Extend these tests to that state. OK on an untouched window must keep the game's options, whereas the Cancel button, Escape and the close box must leave both the options and their set flag alone. Also check that Make Default, after the send method is changed, saves the new method as a default without altering such a game's options.

Game keeps its mail options in two parts: the MailOptions value and the MailOptionsSet flag, which says whether that value counts. MailOptionsWindow promises that OK stores into the game, that Make Default writes to the settings file, and that Cancel and the close box change nothing. Today okStores opens the window without touching either part, so it starts from a first use. cancelChangesNothing does put receivedOptions() into the game, but it leaves the flag off, and its own comment says that the window therefore shows the defaults.

The weakness is easiest to see in the last checks of cancelChangesNothing. QVERIFY(!game().MailOptionsSet) holds when cancelling leaves the flag alone, but it holds just as well when cancelling clears it. If the Cancel path reset the flag to false, all three present rows would still pass. A player who only looked at the window of a received game would then lose the options that came with it, because the next opening would fall back to the defaults. With the flag set beforehand, the same fault yields false where true is expected, and the row fails.

okStores has a similar gap. In its untouched row, expected is a default MailOptions with method 0, empty strings and nothing checked. A window that ignored the game and stored blank values would satisfy that row. When the game starts with receivedOptions() and the flag on, the untouched window has to give back method 1 together with the recipient, file and program that the game held. Blank values then fail the comparison of the whole struct. I combine this row with dirtyBefore true, so that the untouched window is also tried on a game that is already marked as changed.

I add an optionsSet column to both tests rather than writing separate ones, because the steps and the checks are the same and only the starting state differs. In okStores I build expected before the window opens and assign it to the game, so one value serves as both the starting point and the expected result. For the existing rows that value is still a default MailOptions with the flag off, which is what a new game has anyway. The typed edits stay limited to those rows. Over a filled window the typed text would join what is already in the fields, and clicking chkLaunch could clear the box instead of checking it, so an edited row for a game with its own options would need different steps.

In cancelChangesNothing the three ways out each get a second row with the flag on. The defaults fixture stays in place for these rows as well, so the window has two possible sources. The flag decides between them: method 2 comes from the defaults and method 1 from the game. I check the method shown before choosing optMail0, which proves that the row really starts from the intended source and that method 0 is a real change in both cases. The comment that says the flag stays off, and the one that mentions only the defaults, would become false, so both are reworded.

Make Default needs a short test of its own, because makeDefaultThenCancel is one long scenario built around a first use followed by a new game. Some rows of dataBoxIsCarried start from the game's value, but they are about a box that nobody touches. The new test has to change something, since storing an unchanged window into the game would go unnoticed. Choosing optMail2 makes the window differ from the game's method 1.

After the click on cmdDefault, GetProfile for optMail in section default must return "2". The settings file writes numbers with a blank in front, but GetProfile strips blanks at either end, so the comparison is with the bare digit. The game must still equal receivedOptions() with its flag on. If Make Default also wrote to the game, SendMethod would be 2 and the comparison would fail.

Everything these rows expect follows from what the window already promises, so no program code has to change. The existing rows keep their names and their checks. The flag check at the end of cancelChangesNothing becomes a comparison with optionsSet, which for the old rows still demands false.

@@ -366,19 +366,26 @@
     void okStores_data() {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("dirtyBefore");
-        QTest::newRow("edited controls, game unchanged before") << true << false;
-        QTest::newRow("edited controls, game changed before") << true << true;
+        QTest::addColumn<bool>("optionsSet");
+        QTest::newRow("edited controls, game unchanged before") << true << false << false;
+        QTest::newRow("edited controls, game changed before") << true << true << false;
         // OK by itself makes the options count, even when they equal those of a first use.
-        QTest::newRow("nothing changed still sets the options") << false << false;
+        QTest::newRow("nothing changed still sets the options") << false << false << false;
+        // Options the game already has come back whole from a window nobody touched.
+        QTest::newRow("nothing changed keeps the game's own options") << false << true << true;
     }
     void okStores() {
         QFETCH(bool, edit);
         QFETCH(bool, dirtyBefore);
+        QFETCH(bool, optionsSet);
         // Set before the window opens and compared at the end: OK stores mail options but leaves
         // the game's changed mark as it was, in both states.
         game().board.setDirty(dirtyBefore);
-        auto window = openWindow();
-        MailOptions expected;  // the first-use window: method 0, empty, nothing checked
+        // Without options of the game's own it is a first use: method 0, empty, nothing checked.
+        MailOptions expected = optionsSet ? receivedOptions() : MailOptions();
+        game().MailOptions = expected;
+        game().MailOptionsSet = optionsSet;
+        auto window = openWindow();
         if (edit) {
             tick(option(*window, 2));
             QTest::keyClicks(field(*window, "txtInternet"), "bo@example.com");
@@ -407,21 +414,28 @@
 
     void cancelChangesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("optionsSet");
+        QTest::newRow("Cancel button") << "cancel" << false;
+        QTest::newRow("Escape key") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Cancel button, the game's own options") << "cancel" << true;
+        QTest::newRow("Escape key, the game's own options") << "escape" << true;
+        QTest::newRow("close box, the game's own options") << "close" << true;
     }
     void cancelChangesNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, optionsSet);
         useSettings("mailwin-defaults.ini");
         // Read after the fixture is in place, so the comparison at the end catches any rewrite of
         // the file, even one that keeps the same values.
         const QByteArray before = fileBytes(settingsPath());
-        // The flag stays off, so the window shows the defaults, not these options. Afterwards the
-        // game must hold neither the defaults nor the edits.
+        // With the flag off the window shows the defaults, not these options. Either way the game
+        // must afterwards hold neither the defaults nor the edits.
         game().MailOptions = receivedOptions();
-        auto window = openWindow();
-        // The defaults select method 2, so this is a real change that cancelling has to drop.
+        game().MailOptionsSet = optionsSet;
+        auto window = openWindow();
+        // Neither source selects method 0, so this is a real change that cancelling has to drop.
+        QCOMPARE(shownBy(*window).method, optionsSet ? 1 : 2);
         tick(option(*window, 0));
         QTest::keyClicks(field(*window, "txtInternet"), "someone@example.com");
         if (how == "cancel") {
@@ -434,7 +448,7 @@
         }
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
-        QVERIFY(!game().MailOptionsSet);
+        QCOMPARE(game().MailOptionsSet, optionsSet);
         QVERIFY(game().MailOptions == receivedOptions());
         QCOMPARE(fileBytes(settingsPath()), before);
     }
@@ -477,6 +491,19 @@
         // The values come back from the file just checked: " 2" selects the third button and " 1"
         // checks the move list, so the leading blank does no harm on reading.
         compareShown(shownBy(*again), {2, "", "/home/bo/moves.txt", false, "", true, false, false});
+    }
+
+    // The method is changed first, so a Make Default that also stored into the game would show.
+    void makeDefaultKeepsTheGamesOwnOptions() {
+        game().MailOptions = receivedOptions();
+        game().MailOptionsSet = true;
+        auto window = openWindow();
+        tick(option(*window, 2));
+        QTest::mouseClick(child<QPushButton>(window.get(), "cmdDefault"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(m_app->settings().GetProfile("default", "optMail")),
+                 QStringLiteral("2"));
+        QVERIFY(game().MailOptionsSet);
+        QVERIFY(game().MailOptions == receivedOptions());
     }
 
     void dataBoxIsCarried_data() {
